The plan's documentation says that layer-layout transforms on a shared plan must not overlap, because they are all given the plan's one work buffer. Today nothing notices when a caller breaks that rule: both calls go ahead and return as usual.

I would like a debug option for this. When `FFT_OVERLAP_CHECK=1` is in the environment at program start, two overlapping layer-layout transforms on the same plan should stop the program with a message on stderr that gives the plan's size. Without the setting, transforms should behave as they do now. Split-layout transforms do not use the buffer and stay outside the check.

`forward` and `inverse` each have two branches. The split branch gives the layer only `data`. The other branch also passes `workBuffer.data ()`, and there is one such buffer per plan. The comment in `forward` draws the conclusion that such calls on a shared plan must not overlap. That sentence is the only protection: neither function contains anything that would notice a second call arriving while the first is still running.

The breach is also hard to see from outside. At present the signal layer's `workBufferBytes` returns 0, so the pointer passed is null and two overlapping calls probably both give correct results. The rule therefore matters for the day the layer does ask for scratch memory. A caller that has been breaking it quietly would then get damaged spectra now and then, far from the cause. A debug run that points at the overlap itself is much cheaper than searching for that.

Callers are expected to hold their owner's lock around these functions, so a correct program never trips the check. What I want to catch is a lock that is missing, or two owners that share one plan under different locks. Either is a mistake in the caller, and it should be found whether or not the buffer is in use at that moment. For that reason I identify a running call by its plan and not by the buffer's address, which would be null for each plan today and would make unrelated plans look alike.

The obvious place for a busy flag is a member of `FftPlan`. That would change the class for every user of it, for the sake of a debug aid. A small table inside this source file does the same job: it has 64 atomic slots, and each holds the plan of one layer-layout call that is running now. A scope object takes a slot before the layer call and gives it back afterwards, also if the call is left by an exception.

The order of the steps in that scope object decides whether the check is reliable. If a call looked for its plan first and entered itself afterwards, two threads could both look, both find nothing and both go on. So a call enters first and then looks through the other slots. The atomics use their default sequentially consistent order, so of two calls that have entered, the later one sees the earlier one unless that one has already left. If it has left, its transform has finished and there is no overlap to report.

The same order rules out false alarms. When callers are serialised by a lock, the first call has cleared its slot before the lock is released, so the second call cannot find it. Two different plans of equal size do not disturb each other either, because the comparison is between plan addresses and not between sizes.

A full table needs a decision. If a call went on without a slot, two such calls on one plan would miss each other. I let the call try again until a slot is free. Every slot belongs to a transform that ends, so the wait ends too. It takes 64 layer-layout transforms running at the same moment to get there, and only in a run that asked for the check.

For the report I considered `refuse`, which logs and throws a `Text`. That suits set-up, where the caller can handle a refused size. Here the exception would come out of a transform on whichever thread happened to notice, and a handler further up might swallow it or turn it into some other failure. Writing to stderr and calling `std::abort` keeps both threads where they are for a debugger or a core dump. The memory pool's own debug checks are also turned on by an environment variable and by default end in the same way, so the behaviour will be familiar.

The setting is read once, into a constant at program start. Reading it in each transform would put a `std::getenv` on the audio path, and a function-local static would add its initialisation guard to each call. With a namespace-scope constant, a layer-layout transform without the setting pays for a test of a `bool` on entry and a test of a null pointer on exit. The check allocates nothing in either case, so the promise that transforms do not allocate still holds. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off.

As an example, take a layer-layout plan of size 4096 and two threads that call `forward` on it at the same time without a lock. Under the present lines both reach `layerSpec->forward` with the same work buffer pointer, both return, and nothing is said. With `FFT_OVERLAP_CHECK=1`, at least one of them finds the plan in another slot, writes "FFT plan of size 4096: two layer-layout transforms overlap" to stderr and aborts. Both threads may notice, in which case the line can appear twice. If the same two threads use a split-layout plan, they take the other branch and nothing is checked.

A `forward` that overlaps an `inverse` on the same plan is just as wrong as two forwards, since both pass the same buffer. Both functions therefore use the same scope object and the same table. The per-thread transform counts are raised before the branch, as they are now, so tests that compare counts are not affected.

A test has to run in a process that starts with the variable set, because changing it later has no effect. It should pin down that overlapping layer-layout calls on one plan end the process with the message, that calls taking turns under a mutex do not, and that two plans of one size may run side by side. Forcing an overlap needs a large transform repeated on two threads, since a single short pair may simply miss each other. The comments at the top and in `forward` should mention the option too, so that whoever reads the rule also learns how to check it.

@@ -2,7 +2,9 @@
  * Sets up one real FFT of a fixed size and runs it in place, and keeps arrays of doubles that
  * either own a pool block or point into storage held elsewhere. init must succeed before forward
  * or inverse, since both go straight to the layer transform it makes. The layout given at
- * construction picks the layer calls and whether the work buffer takes part.
+ * construction picks the layer calls and whether the work buffer takes part. For debug runs,
+ * FFT_OVERLAP_CHECK=1 in the environment at program start stops the program when two calls that
+ * are given the same plan's work buffer overlap.
  */
 #include "convolution/partitioned/FftPlan.h"
 
@@ -10,7 +12,10 @@
 #include "foundation/Text.h"
 #include "foundation/TextUtils.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +27,24 @@
     while ((int32_t (1) << order) < powerOfTwo)
         ++order;
     return order;
+}
+
+bool overlapCheckAsked ()
+{
+    const char* const value = std::getenv ("FFT_OVERLAP_CHECK");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Read once at program start, so that no transform has to ask the environment.
+const bool overlapCheck = overlapCheckAsked ();
+
+// Aborts rather than throws: the overlap is a caller's mistake, and both threads are then still
+// inside their calls for a debugger to see.
+[[noreturn]] void stopAtOverlap (const FftPlan& plan)
+{
+    std::fprintf (stderr, "FFT plan of size %d: two layer-layout transforms overlap\n",
+        static_cast<int> (plan.size ()));
+    std::abort ();
 }
 
 [[noreturn]] void refuse (const Text& message)
@@ -69,17 +92,65 @@
 namespace
 {
 thread_local FftPlan::TransformCounts countsOfThisThread;
+
+// The plans of the layer-layout calls running now, one slot per call; null where free. Used only
+// with the overlap check.
+constexpr int32_t runningSlots = 64;
+std::atomic<const FftPlan*> runningPlans[runningSlots] {};
+
+// Stands around one layer-layout call; does nothing unless the overlap check is on.
+class LayerCallScope
+{
+public:
+    explicit LayerCallScope (const FftPlan& plan)
+    {
+        if (!overlapCheck)
+            return;
+        // Entered before looking at the others: of two overlapping calls, the one that enters
+        // later then always sees the earlier one.
+        while (ownSlot == nullptr)
+            ownSlot = takeSlot (plan);
+        for (const auto& slot : runningPlans)
+            if (&slot != ownSlot && slot.load () == &plan)
+                stopAtOverlap (plan);
+    }
+    ~LayerCallScope ()
+    {
+        if (ownSlot != nullptr)
+            ownSlot->store (nullptr);
+    }
+    LayerCallScope (const LayerCallScope&) = delete;
+    LayerCallScope& operator= (const LayerCallScope&) = delete;
+
+private:
+    // Null when every slot is taken; one comes free as soon as a running transform ends.
+    static std::atomic<const FftPlan*>* takeSlot (const FftPlan& plan)
+    {
+        for (auto& slot : runningPlans)
+        {
+            const FftPlan* expected = nullptr;
+            if (slot.compare_exchange_strong (expected, &plan))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    std::atomic<const FftPlan*>* ownSlot = nullptr;
+};
 } // namespace
 
 void FftPlan::forward (double* data) const
 {
     ++countsOfThisThread.forward;
     // Only the layer layout passes the plan's one work buffer, so such calls on a shared plan must
-    // not overlap.
+    // not overlap; FFT_OVERLAP_CHECK=1 checks this, in inverse too.
     if (spectrumLayout == Layout::split)
         layerSpec->forwardSplit (data);
     else
+    {
+        const LayerCallScope running (*this);
         layerSpec->forward (data, workBuffer.data ());
+    }
 }
 
 void FftPlan::inverse (double* data) const
@@ -88,7 +159,10 @@
     if (spectrumLayout == Layout::split)
         layerSpec->inverseSplit (data);
     else
+    {
+        const LayerCallScope running (*this);
         layerSpec->inverse (data, workBuffer.data ());
+    }
 }
 
 FftPlan::TransformCounts FftPlan::transformsOnThisThread () { return countsOfThisThread; }
